The GitIgnoreFilter tests can pass or fail for reasons that have nothing to do with the filter. A personal or system-wide git excludes file, or an exclude list from a git template, can hide paths that the tests expect to keep. SIGPIPE is ignored only once the first test has run, so running another test alone behaves differently. Several checks compare only a count, so hiding the wrong entry goes unnoticed. Make the outcome depend on the ignore files that the tests write, whichever test runs, and have the entry checks name the expected paths. Also cover a repository with no ignore file left.

These tests ask real git about real repositories, and both repositories come from a plain `git init -q`. Such a repository still follows ignore rules from outside the vault. Git reads the file named by `core.excludesFile`, or its default location under the user's configuration folder, and it also reads `.git/info/exclude`, which `init` copies from the template directory. The tests write their own `.gitignore` files as if those were the only rules, and on many developer machines that is not true.

Take a developer whose personal excludes file contains `build/`. In the step that removes the root `.gitignore`, only `sub/.gitignore` should count, and the check expects 4 of the 5 entries. Git also reports `build/out.md` as ignored because of the personal rule, so 3 entries remain and the test fails although the filter is right. The folder test has the same weakness: a personal rule matching `builder` would hide the folder that is created there as the counterpart of `build`.

The second problem is `std::signal(SIGPIPE, SIG_IGN)`, which sits in the body of `HidesIgnoredEntriesAndFailsOpen`. The disposition belongs to the process, so `FolderTreesLoseIgnoredNodesWithTheirSubTrees` has it only when the first test has already run in the same process. With a gtest filter, a shuffled order or one process per test, it runs under the default disposition. If git then leaves before reading its input, the write kills the test process, whereas the application would see a failed write. Inside a healthy repository this is unlikely, but the test should run under the same conditions as the app in any case.

The third problem is how little the entry checks say. Three of them look only at `size()`. If the filter dropped `notes/a.md` and kept `sub/secret.md` in the nested-file step, it would still return 4 entries and that check would pass. The `filter_gitignored_paths` check beside it covers a different function. A count is also poor evidence when a stray rule interferes, because "3 instead of 4" does not say which path went missing.

I put the shared conditions into a fixture named `GitIgnoreFilter`. Its constructor ignores SIGPIPE, so each test gets this however it is selected. I do not restore the previous disposition afterwards: the present code leaves SIGPIPE ignored as well, and other tests in the same binary may depend on that, which would have to be checked first. Because gtest refuses to mix `TEST` and `TEST_F` within one suite, `PathRules` becomes a `TEST_F` too, although its checks on path strings need no repository. The suite and test names stay the same, so existing filters still select them.

For the git rules, the fixture gets an `init_repository` helper. It passes an empty `--template=`, so no `info/exclude` is copied in, and then sets `core.excludesFile` to `/dev/null` in the repository's own configuration. That setting takes precedence over the user's and the system's configuration files, and it also replaces the default excludes location. With the personal `build/` rule from above, the nested-file step now keeps `build/out.md` and returns the 4 expected entries.

The obvious alternative is `TempHome`, which points `HOME` at a fresh folder and clears the XDG variables. It would deal with the usual personal file, but not with a system-wide `core.excludesFile`, nor with a global configuration chosen through `GIT_CONFIG_GLOBAL`. It also changes the environment of the whole process for something that concerns one repository. Configuring the repository is narrower and covers more sources.

For the entry checks I compare `paths_of` the result with explicit lists. Where nothing may be hidden, which is outside a repository and with `hide` off, the expected value is the full list `all`, taken from `entries` in their given order. The nested-file step names `notes/a.md`, `build/out.md`, the accented name and the path outside the vault. The hypothetical filter that drops `notes/a.md` now fails there, and the message shows both lists.

One more state belongs in the sequence. Once `sub/.gitignore` is removed as well, the repository has no ignore file left and nothing may be hidden. The header promises an empty ignored set when the vault holds no `.gitignore`, and git itself has no rule to apply in a repository prepared this way, so both lead to `all`. This step also confirms that the filter looks at the vault afresh and does not hold on to the rules from the earlier calls.

@@ -24,36 +24,56 @@
   return out;
 }
 
-TEST(GitIgnoreFilter, HidesIgnoredEntriesAndFailsOpen) {
+// The same conditions for each test, whichever of them run and whatever git settings the
+// machine has.
+class GitIgnoreFilter : public ::testing::Test {
+ protected:
   // As the app does at start-up: git may leave before it has read every path written to it
   // (outside a repository it stops at once), and the write must fail, not kill the process.
-  std::signal(SIGPIPE, SIG_IGN);
+  GitIgnoreFilter() { std::signal(SIGPIPE, SIG_IGN); }
+
+  // Makes `repo` a repository whose only ignore rules are the .gitignore files in it: no
+  // template (it may bring an info/exclude) and no excludes file from the user's or the
+  // system's git settings.
+  static void init_repository(const std::string& repo) {
+    testing::git_in(repo, {"init", "-q", "--template="});
+    testing::git_in(repo, {"config", "core.excludesFile", "/dev/null"});
+  }
+};
+
+TEST_F(GitIgnoreFilter, HidesIgnoredEntriesAndFailsOpen) {
   TempDir d;
   const std::string v = d.path();
   std::vector<VaultEntry> entries = {entry(v + "/notes/a.md"), entry(v + "/build/out.md"), entry(v + "/sub/secret.md"),
                                      entry(v + "/caf\xc3\xa9 \"x\".md"), entry("/elsewhere/z.md")};
+  const std::vector<std::string> all = paths_of(entries);
   // Not a repository: nothing hidden even with a .gitignore.
   testing::write_file(v + "/.gitignore", "build/\n");
-  EXPECT_EQ(filter_gitignored_entries(v, entries, true).size(), 5u);
-  testing::git_in(v, {"init", "-q"});
+  EXPECT_EQ(paths_of(filter_gitignored_entries(v, entries, true)), all);
+  init_repository(v);
   std::filesystem::create_directories(v + "/build");
   // Nested ignore files count, and names with non-ASCII bytes and quotes come back exact.
   testing::write_file(v + "/sub/.gitignore", "secret.md\n");
   testing::write_file(v + "/.gitignore", "build/\ncaf\xc3\xa9 \"x\".md\n");
   EXPECT_EQ(paths_of(filter_gitignored_entries(v, entries, true)),
             (std::vector<std::string>{v + "/notes/a.md", "/elsewhere/z.md"}));
-  EXPECT_EQ(filter_gitignored_entries(v, entries, false).size(), 5u);
+  EXPECT_EQ(paths_of(filter_gitignored_entries(v, entries, false)), all);
   // Only a nested ignore file: git is still asked.
   std::filesystem::remove(v + "/.gitignore");
-  EXPECT_EQ(filter_gitignored_entries(v, entries, true).size(), 4u);
+  EXPECT_EQ(paths_of(filter_gitignored_entries(v, entries, true)),
+            (std::vector<std::string>{v + "/notes/a.md", v + "/build/out.md", v + "/caf\xc3\xa9 \"x\".md",
+                                      "/elsewhere/z.md"}));
   EXPECT_EQ(filter_gitignored_paths(v, {v + "/sub/secret.md", v + "/notes/a.md"}, true),
             (std::vector<std::string>{v + "/notes/a.md"}));
+  // No ignore file left: nothing hidden, and no rule remembered from the calls before.
+  std::filesystem::remove(v + "/sub/.gitignore");
+  EXPECT_EQ(paths_of(filter_gitignored_entries(v, entries, true)), all);
 }
 
-TEST(GitIgnoreFilter, FolderTreesLoseIgnoredNodesWithTheirSubTrees) {
+TEST_F(GitIgnoreFilter, FolderTreesLoseIgnoredNodesWithTheirSubTrees) {
   TempDir d;
   const std::string v = d.path();
-  testing::git_in(v, {"init", "-q"});
+  init_repository(v);
   testing::write_file(v + "/.gitignore", "build/\n");
   for (const char* f : {"build/assets/deep", "builder"}) std::filesystem::create_directories(v + "/" + f);
   std::vector<FolderNode> trees = {{"build", "build", {{"assets", "build/assets", {{"deep", "build/assets/deep", {}}}}}},
@@ -63,7 +83,7 @@
   EXPECT_EQ(kept[0].name, "builder");
 }
 
-TEST(GitIgnoreFilter, PathRules) {
+TEST_F(GitIgnoreFilter, PathRules) {
   for (const char* p : {"./notes/a.md", "././notes/a.md", "notes\\a.md", "/notes/a.md/"})
     EXPECT_EQ(normalize_relative_path(p), "notes/a.md") << p;
   EXPECT_EQ(normalize_relative_path("/"), "");
